Where the ping falls back to a raw socket, it accepts the first ICMP echo reply that arrives, whichever request that reply belongs to. Two pings running at once can therefore swap results, a late answer to a ping that has timed out can count for the next one, and another program's ping can make a dead host look alive. A ping should succeed, and report a round trip, only on a reply that matches its own request, because these times are useless otherwise. Pings over datagram sockets, and to addresses that answer from a different source address, must keep working.

The receive side decides very little about what it has read. Once the offset of the ICMP message is known, it checks that at least 8 bytes follow and that the type byte equals kEchoReply. Anything that passes sets roundTripMs and the result kReply. The identifier and the sequence number, which exist in an echo message to pair a reply with its request, are never looked at.

That does no harm on an ICMP datagram socket, because Linux delivers to it only the replies that belong to that socket. A raw socket is different: the kernel hands it a copy of the ICMP messages that reach the host, including replies meant for other sockets and other programs. The header describes the raw socket as the fallback when the datagram socket cannot be opened, so this is a supported path and not a curiosity.

The sending side adds a second problem. The request carries the low 16 bits of getpid() as its identifier, and byte 7 is always 1, so every request of one process has the same identifier and sequence number 1. Comparing those fields on receipt would separate this process from most others, but it could not separate two pings of the same process. Both halves have to change: requests need distinct numbers, and replies need to be compared with them.

Take a process whose id is 0x1234, with two threads pinging over raw sockets. The first pings a host that answers in 20 ms, the second a host that answers in 150 ms. Today bytes 4 to 7 of both requests are 12 34 00 01, and the second thread takes the first host's reply and reports about 20 ms. With distinct numbers the requests end in 00 01 and 00 02. The second thread reads a reply with sequence 1, sees that it is not 2, and continues until its own reply gives about 150 ms.

The same mix-up happens without threads. Suppose a ping gives up after 1000 ms, the next one starts at 1100 ms, and the first answer arrives at 1200 ms. The present check accepts that answer for the second ping and reports roughly 100 ms, a time that describes nothing real. If the first request has sequence 5 and the second has 6, the late reply carries 5 and is skipped. Ping.cpp passes a timeout and reads back the round trip, so it has no means of noticing the error itself.

For the numbers I use a process-wide counter that is incremented once per request. It has to be atomic, since SendIcmpEcho otherwise works on local state and may well be called from several threads. An unsigned 16-bit atomic wraps to zero by itself, so a number comes back only after 65536 requests, far longer than any reply should stay in flight. The first request of a process still gets sequence 1, so its bytes are the same as today.

The identifier needs care, because the two socket kinds treat it differently. For a datagram socket the Linux kernel overwrites the identifier in the outgoing request with one of its own, and it uses that value to deliver the replies. If the process id is 0x1234 and the kernel picks 0x0007, the reply carries 0x0007, and a plain comparison would reject every valid answer. I therefore compare the identifier only when raw is true. The sequence number passes through unchanged on both kinds, so it is compared always.

Comparing the sender's address with the target looks like an obvious extra test, but I leave it out. A ping to a multicast group is answered from the members' own addresses, and on Linux a ping to 0.0.0.0 is answered from the loopback address. Both can succeed today, and an address comparison would turn them into timeouts. It would not help with the late reply from the same host either, whereas the sequence number covers that case.

Another option is to put a random token in the payload. It would separate even two processes whose ids share the low 16 bits and whose counters happen to stand at the same value. However, the header promises 56 bytes of "X", and I do not want to change what goes on the wire beyond the sequence field. The remaining coincidence needs equal identifiers and equal sequence numbers at the same moment, which I accept.

The comparison goes into a small helper that receives the message, its length, the request and the raw flag. Reading the expected values back from the request buffer means that what is compared is exactly what was sent. The fields are stored high byte first, so one pair of functions stores and loads them, and the checksum uses the same store. The checksum must still be computed after the sequence is in place and while its own field is zero, so the order of those steps stays.

The length test needs attention because the helper gets a length with the IP header already subtracted. If a message were shorter than the header length it claims, the unsigned subtraction would wrap to a huge value. So size_t(length) < offset is tested first, and the helper then requires 8 bytes before it reads any field. Together these accept the same lengths as the present test against offset + 8. A message that does not match still reaches continue, so it is ignored and does not end the ping.

A test should first pin down that repeated pings to 127.0.0.1 still return kReply on a datagram socket, since that is where a careless identifier comparison would fail. With raw sockets, which need privileges, it should run several pings in parallel to hosts with clearly different delays and check that each reports its own time. A ping to a silent address alongside one to a responsive address should return kNoReply. The signature and the result values stay as they are, so the call in Ping.cpp needs no change.

@@ -1,12 +1,13 @@
 /*
  * Measures one ICMP echo round trip. SendIcmpEcho parses the address, opens a socket, builds and
- * checksums the request, then reads messages until an echo reply arrives or the time runs out. The
- * error output is written only when opening the sockets or sending fails, and the round trip only
- * with a reply.
+ * checksums the request, then reads messages until the reply to that request arrives or the time
+ * runs out; replies to other echoes are skipped. The error output is written only when opening the
+ * sockets or sending fails, and the round trip only with a reply.
  */
 #include "PlatformDependent/Win/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 namespace
 {
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
 constexpr size_t kPayloadBytes = 56;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
@@ -37,6 +42,38 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
 }
+
+// The 16-bit fields of an ICMP header are stored high byte first.
+void StoreField(uint8_t* message, size_t offset, uint16_t value)
+{
+    message[offset] = uint8_t(value >> 8);
+    message[offset + 1] = uint8_t(value);
+}
+
+uint16_t LoadField(const uint8_t* message, size_t offset)
+{
+    return uint16_t(message[offset] << 8 | message[offset + 1]);
+}
+
+// Numbers the requests of this process, also when several threads send at once. The first one gets
+// 1, and a number comes back only after 65536 requests.
+uint16_t NextSequence()
+{
+    static std::atomic<uint16_t> last{0};
+    return ++last;
+}
+
+// Tells whether `message`, which starts at its ICMP header, is the reply to `request`.
+bool AnswersRequest(const uint8_t* message, size_t length, const uint8_t* request, bool raw)
+{
+    if (length < kHeaderBytes || message[0] != kEchoReply)
+        return false;
+    if (LoadField(message, kSequenceOffset) != LoadField(request, kSequenceOffset))
+        return false;
+    // On a datagram socket the kernel replaces the identifier with its own and delivers replies by
+    // it, so the one in `request` is comparable only on a raw socket.
+    return !raw || LoadField(message, kIdentifierOffset) == LoadField(request, kIdentifierOffset);
+}
 } // namespace
 
 IcmpEchoResult SendIcmpEcho(const std::string& address, int timeoutMs, int& roundTripMs, int& error)
@@ -45,6 +82,8 @@
     target.sin_family = AF_INET;
     if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
         return IcmpEchoResult::kBadAddress;
+    // A raw socket also receives the replies to echoes of other sockets and programs; a datagram
+    // socket gets only its own.
     bool raw = false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
@@ -57,18 +96,13 @@
         error = errno;
         return IcmpEchoResult::kNoSocket;
     }
-    uint8_t request[8 + kPayloadBytes] = {};
-    const uint16_t identifier = uint16_t(getpid());
+    uint8_t request[kHeaderBytes + kPayloadBytes] = {};
     request[0] = kEchoRequest;
-    request[4] = uint8_t(identifier >> 8);
-    request[5] = uint8_t(identifier);
-    request[7] = 1;
-    std::memset(request + 8, 'X', kPayloadBytes);
-    // The checksum field must still be zero while the sum is taken; the result is then stored high
-    // byte first.
-    const uint16_t checksum = Checksum(request, sizeof(request));
-    request[2] = uint8_t(checksum >> 8);
-    request[3] = uint8_t(checksum);
+    StoreField(request, kIdentifierOffset, uint16_t(getpid()));
+    StoreField(request, kSequenceOffset, NextSequence());
+    std::memset(request + kHeaderBytes, 'X', kPayloadBytes);
+    // The checksum field must still be zero while the sum is taken, so it is stored last.
+    StoreField(request, kChecksumOffset, Checksum(request, sizeof(request)));
 
     const auto start = std::chrono::steady_clock::now();
     IcmpEchoResult result = IcmpEchoResult::kNoReply;
@@ -94,9 +128,9 @@
             // means 5 * 4 = 20 bytes.
             if (raw)
                 offset = size_t(reply[0] & 0x0F) * 4;
-            // The length test comes first so that the type byte is read only from a complete
-            // 8-byte ICMP header.
-            if (size_t(length) < offset + 8 || reply[offset] != kEchoReply)
+            // The length test comes first so that the subtraction cannot wrap around. Messages that
+            // do not answer this request are skipped.
+            if (size_t(length) < offset || !AnswersRequest(reply + offset, size_t(length) - offset, request, raw))
                 continue;
             roundTripMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
             result = IcmpEchoResult::kReply;
